The typed write and read checks for the data streams give each table value a stream of its own. A read that returns the right value but takes too many or too few bytes would pass, although it would corrupt the next field of a real record. I want the tests to run typed values, byte arrays and texts one after another over a single stream, reading them back in the order they were written. They should also pin how many bytes each fixed-width read takes, and what a record cut inside a field gives.

The present table checks work on one value at a time. `EveryWriteMatchesTheJdk` makes a new `Writer` for each row, performs one write and compares what the sink received with the row's bytes. `TypedReadsMatchTheJdk` does the same from the other side: an expression such as `reader(row.bytes)->readLong()` builds a stream, takes one value from it and drops the stream. The values are well covered, but the position that the stream is left at is not looked at there.

That matters because data streams are used for records. Suppose `readShort` took three bytes from its source and built the right value from the first two. `reader(row.bytes)->readShort()` would still equal `row.shortValue`, because the stream is gone before anybody asks it for the next byte. In a record, the field after the short would start one byte late, and so would whatever follows it.

The headers suggest that the streams themselves are fine. `DataInputStream` has one member, `in`, and `DataOutputStream` has one member, `out`, so neither declares a buffer or counter that could go out of step between calls. I therefore expect the new checks to pass with the program as it stands. Their purpose is to catch a later change to the streams, for example one that starts to read ahead.

The most direct check of position is to give each fixed-width read the bytes 1 to 10 and look at what remains. With `readInt`, a check in the present style would compare the value with 0x01020304 and stop there. The new test asks for `available()`, which must be 6, and then for the next byte, which must be 5. For `readLong` the same two answers are 2 and 9, and for `readBoolean` they are 9 and 2. Because the byte at index n holds n + 1, the next byte always has to be the width plus one.

I keep both questions, although either would expose a wrong width in the simple case. `available()` states the number of bytes left, and `read()` shows that the following operation really starts at that byte. A small table of name, width and function pointer suits the eight reads, since they return different types but the check only concerns the position. The name goes into the failure message, so a failing entry can be identified at once.

For writes I reuse the existing rows rather than invent new values. If every row is written to one `Writer`, the sink must hold the rows' byte lists joined in table order. That needs the same choice of method per `WriteOp` that `EveryWriteMatchesTheJdk` makes in its switch. Copying the switch would leave two places to extend when an operation is added, so I move it into `writeValue` and let both tests call it. The isolated check stays, because it points straight at the row that is wrong.

The joined bytes can then be read back, which ties the two directions together. `expectValue` picks the read that undoes each write and compares the result with `arg`, cut to the width of that write. For an `arg` of all ones, a `Byte` row must come back from `readByte` as -1, a `Char` row from `readChar` as 65535, and a `Write` row from `read` as 255. A `Boolean` row only keeps whether `arg` was zero, so the comparison there is with `v != 0`. A final `read()` of -1 shows that nothing is left over.

The comparisons cast to the return type of each read. For `readByte` that is plain `char`, so both sides have the same type and I do not have to write down an assumption about its sign in the helper. The failure text for a row, "op" and "arg" with their numbers, moves into `describe`, so the isolated test and the read-back report a row in the same words.

Byte arrays need a place in such a record as well, because a caller may mix `write(b)` and `write(b, off, len)` with typed values. With the array 10 80 FF 40, I write its length as a short, then the whole array, then the range of two bytes from index 1, then the int 258. The sink must hold 00 04, 10 80 FF 40, 80 FF and 00 00 01 02. The bytes 80 and FF are chosen because they are negative as signed chars, which is where a missing mask would show.

Reading that record back uses both forms of `readFully`. The first fills a four-byte array, and the second puts two bytes at index 2, so the array must become 10 80 80 FF while its first half stays untouched. `readInt` must then give 258. The source here is an in-memory array that holds enough bytes for both calls, so the rule that `readFully` makes one read of its source and does not repeat a short one does not disturb the result.

Texts carry their own byte count, so a wrong count harms whatever comes after them. I write every text from `kUtfRows` and `kUtfNulRows` to one stream and follow each with its number of units as an int. The rows with U+0000 belong here too, since this system writes that unit as a single byte and the count has to agree with that. I do not compare the bytes again in this test. The isolated text tests do that, and what counts here is that each int is found directly behind its text.

The end of the input also looks different inside a record. The present case `reader({0x01})->readUnsignedShort()` gives 511, which shows one real byte and one missing byte in a lone value. With the input 00 05 01, `readShort` must give 5, and `readInt` then has one real byte and three missing ones, so it must give 0x01FFFFFF. A further `read()` still gives -1. This pins that a cut spoils only the field in which it falls and the fields after it.

`WorkedExamples` already holds a mixed record in its sink: a long, two chars and two texts. Its bytes are compared but not read back, so I read them in the order of writing. After the long, the chars and the first text, `available()` must be 2, which is just the count of the empty text. That text must then come back with length 0 and leave the stream at its end. This example is the easiest to follow by eye if one of the table-driven tests fails.

One weakness remains in any sequence: after the first wrong width, the later comparisons fail as well. I accept this and keep `EXPECT_EQ` rather than stop at the first failure, because the first message names the culprit and the width test gives each read a separate stream. The comment that introduces the tests also has to mention the shared streams, since it now describes only table walks, bytes given in place and the closing tests of flush, close and reference counts. No stream code has to change for any of this.

@@ -28,7 +28,9 @@
 // Data streams are run over in-memory streams: what DataOutputStream writes lands in a
 // RecordingSink, and DataInputStream reads from a byte array. The first tests walk tables of
 // values and bytes from the included data file, with WriteOp picking the write method for a row.
-// Later ones use bytes given in place for the end of input, cut texts and partial reads. The
+// Beside the tests that give each row a stream of its own stand others that run many operations
+// over one stream, where each has to leave the next at the right byte. Later ones use bytes given
+// in place for the end of input, cut texts and partial reads. The
 // closing tests follow flush, close and the reference counts down the chain from print stream to
 // data stream to target.
 enum class WriteOp { Boolean, Byte, Short, Char, Int, Long, Write };
@@ -73,6 +75,41 @@
   Reference<DataOutputStream> out{new DataOutputStream(Reference<OutputStream>(sink))};
 };
 
+std::string describe(const WriteRow& row) {
+  return "op " + std::to_string(static_cast<int>(row.op)) + " arg " +
+         std::to_string(static_cast<long long>(row.arg));
+}
+
+// Writes the row's value with the method its op names.
+void writeValue(DataOutputStream& out, const WriteRow& row) {
+  long long v = static_cast<long long>(row.arg);
+  switch (row.op) {
+    case WriteOp::Boolean: out.writeBoolean(v != 0); break;
+    case WriteOp::Byte: out.writeByte(static_cast<int>(v)); break;
+    case WriteOp::Short: out.writeShort(static_cast<int>(v)); break;
+    case WriteOp::Char: out.writeChar(static_cast<int>(v)); break;
+    case WriteOp::Int: out.writeInt(static_cast<int>(v)); break;
+    case WriteOp::Long: out.writeLong(v); break;
+    case WriteOp::Write: out.write(static_cast<int>(v)); break;
+  }
+}
+
+// Reads one value with the method that undoes the row's write and checks it against arg, cut to
+// the width of that write.
+void expectValue(DataInputStream& in, const WriteRow& row) {
+  long long v = static_cast<long long>(row.arg);
+  std::string where = describe(row);
+  switch (row.op) {
+    case WriteOp::Boolean: EXPECT_EQ(in.readBoolean(), v != 0) << where; break;
+    case WriteOp::Byte: EXPECT_EQ(in.readByte(), static_cast<char>(v)) << where; break;
+    case WriteOp::Short: EXPECT_EQ(in.readShort(), static_cast<short>(v)) << where; break;
+    case WriteOp::Char: EXPECT_EQ(in.readChar(), static_cast<unsigned short>(v)) << where; break;
+    case WriteOp::Int: EXPECT_EQ(in.readInt(), static_cast<int>(v)) << where; break;
+    case WriteOp::Long: EXPECT_EQ(in.readLong(), v) << where; break;
+    case WriteOp::Write: EXPECT_EQ(in.read(), static_cast<int>(v & 0xFF)) << where; break;
+  }
+}
+
 // Makes a new stream at byte 0 on each call, so one read cannot move the start of the next; a test
 // that reads on keeps the reference.
 Reference<DataInputStream> reader(const std::vector<int>& values) {
@@ -83,18 +120,43 @@
 TEST(DataOutputStream, EveryWriteMatchesTheJdk) {
   for (const WriteRow& row : kWriteRows) {
     Writer w;
-    long long v = static_cast<long long>(row.arg);
-    switch (row.op) {
-      case WriteOp::Boolean: w.out->writeBoolean(v != 0); break;
-      case WriteOp::Byte: w.out->writeByte(static_cast<int>(v)); break;
-      case WriteOp::Short: w.out->writeShort(static_cast<int>(v)); break;
-      case WriteOp::Char: w.out->writeChar(static_cast<int>(v)); break;
-      case WriteOp::Int: w.out->writeInt(static_cast<int>(v)); break;
-      case WriteOp::Long: w.out->writeLong(v); break;
-      case WriteOp::Write: w.out->write(static_cast<int>(v)); break;
-    }
-    EXPECT_EQ(w.sink->written, row.bytes) << "op " << static_cast<int>(row.op) << " arg " << v;
-  }
+    writeValue(*w.out, row);
+    EXPECT_EQ(w.sink->written, row.bytes) << describe(row);
+  }
+}
+
+TEST(DataStreams, AllWriteRowsShareOneStreamAndReadBack) {
+  Writer w;
+  std::vector<int> expected;
+  for (const WriteRow& row : kWriteRows) {
+    writeValue(*w.out, row);
+    expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+  }
+  EXPECT_EQ(w.sink->written, expected);
+  auto in = reader(w.sink->written);
+  for (const WriteRow& row : kWriteRows) expectValue(*in, row);
+  EXPECT_EQ(in->read(), -1);
+}
+
+TEST(DataStreams, ArraysKeepTheirPlaceAmongTypedValues) {
+  Writer w;
+  // 80 and FF are negative as signed bytes and must still arrive as they are.
+  ArrayReference<char> b = bytes({0x10, 0x80, 0xFF, 0x40});
+  w.out->writeShort(b->length);
+  w.out->write(b);
+  w.out->write(b, 1, 2);
+  w.out->writeInt(258);
+  EXPECT_EQ(w.sink->written, (std::vector<int>{0x00, 0x04, 0x10, 0x80, 0xFF, 0x40,  //
+                                               0x80, 0xFF, 0x00, 0x00, 0x01, 0x02}));
+  auto in = reader(w.sink->written);
+  ArrayReference<char> got = bytes({0, 0, 0, 0});
+  EXPECT_EQ(in->readShort(), 4);
+  in->readFully(got);
+  EXPECT_EQ(unsignedBytes(got), (std::vector<int>{0x10, 0x80, 0xFF, 0x40}));
+  in->readFully(got, 2, 2);
+  EXPECT_EQ(unsignedBytes(got), (std::vector<int>{0x10, 0x80, 0x80, 0xFF}));
+  EXPECT_EQ(in->readInt(), 258);
+  EXPECT_EQ(in->read(), -1);
 }
 
 TEST(DataInputStream, TypedReadsMatchTheJdk) {
@@ -108,6 +170,31 @@
     EXPECT_EQ(reader(row.bytes)->readChar(), row.charValue) << where;
     EXPECT_EQ(reader(row.bytes)->readInt(), row.intValue) << where;
     EXPECT_EQ(reader(row.bytes)->readLong(), static_cast<long long>(row.longValue)) << where;
+  }
+}
+
+TEST(DataInputStream, EachTypedReadTakesItsOwnWidth) {
+  struct Case {
+    const char* name;
+    int width;
+    void (*read)(DataInputStream& in);
+  };
+  const Case cases[] = {
+      {"readBoolean", 1, [](DataInputStream& in) { in.readBoolean(); }},
+      {"readByte", 1, [](DataInputStream& in) { in.readByte(); }},
+      {"readUnsignedByte", 1, [](DataInputStream& in) { in.readUnsignedByte(); }},
+      {"readShort", 2, [](DataInputStream& in) { in.readShort(); }},
+      {"readUnsignedShort", 2, [](DataInputStream& in) { in.readUnsignedShort(); }},
+      {"readChar", 2, [](DataInputStream& in) { in.readChar(); }},
+      {"readInt", 4, [](DataInputStream& in) { in.readInt(); }},
+      {"readLong", 8, [](DataInputStream& in) { in.readLong(); }},
+  };
+  for (const Case& c : cases) {
+    // The byte at index n is n + 1, so the next byte tells where the read stopped.
+    auto in = reader({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    c.read(*in);
+    EXPECT_EQ(in->available(), 10 - c.width) << c.name;
+    EXPECT_EQ(in->read(), c.width + 1) << c.name;
   }
 }
 
@@ -149,6 +236,25 @@
     EXPECT_EQ(w.sink->written, expected);
     EXPECT_EQ(unitsOf(reader(expected)->readUTF()), row.units);
   }
+}
+
+TEST(DataStreams, TextsAndNumbersAlternateInOneStream) {
+  std::vector<std::vector<unsigned short>> texts;
+  for (const UtfRow& row : kUtfRows) texts.push_back(row.units);
+  for (const UtfNulRow& row : kUtfNulRows) texts.push_back(row.units);
+  Writer w;
+  // The int behind each text is found only if the text's byte count is right.
+  for (const auto& units : texts) {
+    w.out->writeUTF(text(units));
+    w.out->writeInt(static_cast<int>(units.size()));
+  }
+  auto in = reader(w.sink->written);
+  for (const auto& units : texts) {
+    std::string where = ::testing::PrintToString(units);
+    EXPECT_EQ(unitsOf(in->readUTF()), units) << where;
+    EXPECT_EQ(in->readInt(), static_cast<int>(units.size())) << where;
+  }
+  EXPECT_EQ(in->read(), -1);
 }
 
 TEST(DataInputStream, TextDecodingCases) {
@@ -194,6 +300,12 @@
   EXPECT_EQ(reader({})->readLong(), -1);
   // One real byte and one missing one: 0x01 << 8 | 0xFF = 511.
   EXPECT_EQ(reader({0x01})->readUnsignedShort(), 511);
+  // A record cut inside its second field: the first comes whole, and the second has its one real
+  // byte above three missing ones.
+  auto cut = reader({0x00, 0x05, 0x01});
+  EXPECT_EQ(cut->readShort(), 5);
+  EXPECT_EQ(cut->readInt(), 0x01FFFFFF);
+  EXPECT_EQ(cut->read(), -1);
   // The missing count reads as FF FF, so 65535 bytes of text are expected; those, unlike the
   // count, are taken as 0 when absent, and each gives a unit U+0000.
   auto s = reader({})->readUTF();
@@ -259,6 +371,15 @@
                                                0x00, 0x41, 0x00, 0x42,                            //
                                                0x00, 0x06, 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC,    //
                                                0x00, 0x00}));
+  // The same record read in the order it was written.
+  auto in = reader(w.sink->written);
+  EXPECT_EQ(in->readLong(), -2);
+  EXPECT_EQ(in->readChar(), 'A');
+  EXPECT_EQ(in->readChar(), 'B');
+  EXPECT_EQ(unitsOf(in->readUTF()), (std::vector<unsigned short>{'A', 0xE9, 0x20AC}));
+  EXPECT_EQ(in->available(), 2);  // the count of the empty text
+  EXPECT_EQ(in->readUTF()->length(), 0);
+  EXPECT_EQ(in->read(), -1);
 }
 
 TEST(DataStreams, TextsOfManyUnitsRoundTrip) {
